Several members can log in on one device, and their friends and news-feed rows share the same tables. The tests of the friend records and the feed store barely check that separation: a friend-list refresh or a delete that also reached another member's rows could go unnoticed, and so could a feed count that included them.

Please cover refreshing and deleting friends, and counting and deleting feed entries, with another member's rows present. Also pin down the order of the stored friends, a friend whose chat address changes, and loading older feed entries beyond twenty.

The comment at the top of this test file says that the feed store keeps its bounds, trim and fresh values per owner. It makes no such promise for the friend records, although a friend row also belongs to one friend and one owner, so two members who know the same friend have two rows with the same address. A refresh that replaces the owner's rows is exactly the kind of operation that can go wrong here without any visible symptom for the member who is logged in.

The checks that do involve a second member are thin. The first-launch test inserts a row for the owner `other` and checks that the row does not stop the load. The test of the time bounds and the test of the twenty newest entries store feed rows for the same owner. Each one spells the name as a literal, so I give it one constant, `kOther`, next to `kMe`, with a comment that says what the second member stands for. The values written to the tables stay the same.

The failed-fetch test shows the weakness best. Today it stores one row, `m1`, for `kMe`, answers the fetch with flg 0 and expects `countForAllNewsFeedInDatabase()` to be 1. With one row in the table, a count over the whole table is 1 as well, so the check cannot tell an owner's count from a table count. Once a row `o1` of the other member is stored beside it, the correct answer is still 1 while an unrestricted count gives 2. I also check that `o1` survives the failed fetch.

For the friend records I need a way to store a row for someone who is not logged in. The record class is no help, because it always writes the current member as the owner. The first-launch test already solves this with a direct `db->insert`, so I turn that into a fixture helper, `storeRowOfOther`, which takes the address and the unread count. The alternative is to log in as the other member, store the row and log back in, but that makes each test depend on session handling that it is not about.

The central new case gives both members the friend `a@k`, with 9 unread messages stored for the other member only. The logged-in member then refreshes and receives that friend. His own row must have an empty unread count, since he has nothing stored to carry over, and the other member's row must still hold 9. If the carry-over ignored the owner, the member would see 9 unread messages that belong to somebody else. If the replacement ignored the owner, the other member's row would be gone. A second row, `x@k`, is not in the answer at all, so it also catches a delete that takes every friend whom the service does not list.

The record class documents that stored rows are matched to fresh friends by chat address and otherwise by member id. `storeRow` cannot exercise the second rule because it writes no user id. I therefore let a first refresh create the row for user id 7 at `old@k`, set 6 unread messages and pin 1 on the loaded record, and store it. The second answer carries the same id with the address `new@k`. The friend must keep 6 and 1, and no row may remain under `old@k`. The two answers can be queued with `answerOnce`, because the second request only goes out after the first has been answered.

The order of the friends deserves its own case, since the chat list depends on it. The documented order is pin level, then unread count, then name, each descending. I store High with pin 2 and no unread messages, Low with pin 1 and 10 unread, and Ten and Nine without a pin, with 10 and 9 unread. X and Y come only from the service. The expected result is High, Low, Ten, Nine, Y, X.

Those values are chosen so that each rule is visible on its own. High comes before Low although Low has more unread messages, so the pin has to decide first. Ten comes before Nine only if the counts are compared as numbers, because as text "9" sorts above "10". High also has an empty unread count and X and Y have neither counter, so an empty counter that sorts above the numbers would move one of them up. The answer lists the friends in a different order, which means that passing it straight through fails too.

I compare that order twice, once with what the refresh hands over and once with what `fetchFriendsWhenViewAppears` reads. The second reading needs a list of names, so a small static helper, `namesOf`, collects `true_name` from a list of records. A row of the other member with 99 unread messages lies in the table throughout, so it would appear in either list if the owner were not applied.

Deleting needs the same treatment. After a refresh with A and C, I delete A through `deleteSelfInDatabase` and expect only C to remain for the member, while the other member's row for the same address stays. Then `deleteTableBuddiesByMasterUserId` empties the member's own list, and the other member's row must still be there. Doing both in one test is cheap, because the second delete starts from the state that the first one leaves. I load A by user id, as the neighbouring tests do, rather than by address, because the chat session spells addresses differently and that is not the subject here.

On the feed side, the test of the twenty newest entries covers a refresh, but a load-more has the opposite duty: it asks for entries older than the stored ones, so trimming to twenty would throw away exactly what was just fetched. I store twenty rows from `n00` to `n19` and answer with `p1` and `p2` from the end of 2023. The result must have 22 entries, with `n19` first, `n00` at index 19, then `p2` and finally `p1`. An older row of the other member also has to stay out of the `minTm` that is sent, which must be the time of `n00`.

The last feed case looks at the class operations directly. With only a row of the other member in the table, the newest and oldest times must be empty and the count must be 0. Then three rows are stored for the member and the two oldest are deleted. The other member's row is older than all three, so a delete that ignores the owner removes `o1` and `m1` and leaves two of the member's entries instead of one. The correct result is `m3` alone, with both bounds at its time and `o1` untouched.

I leave a few things out on purpose. I do not assert what the pager does with its page number after a failed request, nor whether a short refresh trims, because the declared behaviour does not settle either question. I also do not check that deleting a friend removes his feed entries, because that rests on how the service's author field is mapped, which still has to be checked.

No present check is dropped, and the program itself does not change. The one shift in form is that the first-launch test now stores its foreign row through the helper, so a failed insert is still reported but no longer ends that test on the spot, just as with `storeRow`. The row also gains an unread count, which has no bearing on whether the member has a row of his own. The opening comment has to follow, so I extend it with the separation between members and the order of the friends.

@@ -2,7 +2,9 @@
 // a friend-list refresh keeps what only the device knows for friends who
 // remain, an empty or failed answer changes nothing, the request pager stops
 // after a short page, and the feed store keeps its bounds, trim and fresh
-// values per owner.
+// values per owner. The rows of another member in the same tables stay out of
+// refreshes, counts and deletes, and the stored friends come back in the
+// friend order.
 #include <gtest/gtest.h>
 
 #include "../../Foundation/integration/api_client_support.h"
@@ -22,6 +24,9 @@
 // Both the logged-in member and the masterUserId of the rows the tests store for themselves, so
 // the lookups by owner below find what a refresh wrote for this login.
 constexpr const char* kMe = "10001";
+// Another member who has used the same device. His rows lie in the same tables as those of kMe, and
+// nothing the logged-in member does may read, change or delete them.
+constexpr const char* kOther = "other";
 
 // The service spells its keys differently from the stored columns: jid here is jidStr in
 // MyFriends. The username is derived, so id "1" gives "u1"; true_name is what Outcome::names
@@ -88,6 +93,19 @@
         // Left unset rather than stored as an empty string when the caller gives no time.
         if (!time.empty()) f.lastestMessageTimeStamp = time;
         ASSERT_TRUE(f.insertOrUpdateInDatabase());
+    }
+    // Stores a friend of the other member. The record class always writes the current member as the
+    // owner, so this row goes straight to the table.
+    void storeRowOfOther(const std::string& jid, const std::string& unread) {
+        ASSERT_TRUE(db->insert("MyFriends", Value::dictionary({{"jidStr", jid},
+                                                               {"masterUserId", kOther},
+                                                               {"unreadMessageCount", unread}})));
+    }
+    // The names in the order of the list, to compare with Outcome::names.
+    static std::vector<std::string> namesOf(const FriendListUserModel::List& friends) {
+        std::vector<std::string> names;
+        for (const auto& f : friends) names.push_back(f->true_name.value_or(""));
+        return names;
     }
     std::shared_ptr<ShareDatabaseManager> db;
 };
@@ -141,6 +159,68 @@
     auto alice = FriendListUserModel::allocFromDatabaseWithUserId("5", kMe);
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->unreadMessageCount, "4");
+}
+
+TEST_F(FriendRecordsNet, ARefreshLeavesAnotherMembersRowsAlone) {
+    // Both members know a@k, but only the other one has unread messages from him. x@k is missing
+    // from the answer, so a delete without regard to the owner would take him.
+    storeRowOfOther("a@k", "9");
+    storeRowOfOther("x@k", "4");
+    server->answer(38, friendsAnswer({friendEntry("1", "A", "a@k")}));
+    auto out = refresh(owner());
+    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(out->names, (std::vector<std::string>{"A"}));
+    // For this member the friend is new: the 9 messages are not his.
+    auto mine = FriendListUserModel::allocFromDatabaseWithUserId("1", kMe);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->unreadMessageCount, "");
+    EXPECT_EQ(db->getRecordCount(
+                  "MyFriends", Value("where jidStr='a@k' and masterUserId='other' and unreadMessageCount=9")),
+              1);
+    EXPECT_EQ(db->getRecordCount("MyFriends", Value("where jidStr='x@k' and masterUserId='other'")), 1);
+}
+
+TEST_F(FriendRecordsNet, AFriendWhoseAddressChangedIsFoundByHisUserId) {
+    server->answerOnce(38, friendsAnswer({friendEntry("7", "G", "old@k")}));
+    server->answerOnce(38, friendsAnswer({friendEntry("7", "G", "new@k")}));
+    // The first refresh writes the row together with its user id, which storeRow can't do.
+    auto first = refresh(owner());
+    ASSERT_TRUE(waitFor([&] { return first->calls > 0; }));
+    auto stored = FriendListUserModel::allocFromDatabaseWithUserId("7", kMe);
+    ASSERT_TRUE(stored);
+    stored->unreadMessageCount = "6";
+    stored->sessionTopLevel = "1";
+    ASSERT_TRUE(stored->insertOrUpdateInDatabase());
+
+    auto second = refresh(owner());
+    ASSERT_TRUE(waitFor([&] { return second->calls > 0; }));
+    auto moved = FriendListUserModel::allocFromDatabaseWithUserId("7", kMe);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->unreadMessageCount, "6");
+    EXPECT_EQ(moved->sessionTopLevel, "1");
+    EXPECT_EQ(db->getRecordCount("MyFriends", Value("where jidStr='new@k'")), 1);
+    EXPECT_EQ(db->getRecordCount("MyFriends", Value("where jidStr='old@k'")), 0);
+}
+
+TEST_F(FriendRecordsNet, FriendsComeByPinThenUnreadCountThenName) {
+    // High has the higher pin but fewer unread messages than Low. Ten and Nine are in order only
+    // when their counts compare as numbers, since as text "9" is above "10".
+    storeRow("nine@k", "Nine", "9", "");
+    storeRow("low@k", "Low", "10", "1");
+    storeRow("ten@k", "Ten", "10", "");
+    storeRow("high@k", "High", "", "2");
+    storeRowOfOther("z@k", "99");
+    // X and Y are new and have neither counter, so they come last, by name in descending order.
+    server->answer(38, friendsAnswer({friendEntry("1", "X", "x@k"), friendEntry("2", "Nine", "nine@k"),
+                                      friendEntry("3", "Low", "low@k"), friendEntry("4", "Y", "y@k"),
+                                      friendEntry("5", "High", "high@k"), friendEntry("6", "Ten", "ten@k")}));
+    auto out = refresh(owner());
+    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    const std::vector<std::string> expected{"High", "Low", "Ten", "Nine", "Y", "X"};
+    EXPECT_EQ(out->names, expected);
+    // A page that only reads the store shows the same list.
+    EXPECT_EQ(namesOf(owner()->fetchFriendsWhenViewAppears()), expected);
 }
 
 TEST_F(FriendRecordsNet, AnEmptyOrFailedAnswerChangesNothing) {
@@ -207,7 +287,7 @@
 TEST_F(FriendRecordsNet, TheFirstLaunchLoadLooksAtTheCurrentMembersRowsOnly) {
     server->answer(38, friendsAnswer({friendEntry("1", "A", "a@k")}));
     // Another member's rows on this device do not count.
-    ASSERT_TRUE(db->insert("MyFriends", Value::dictionary({{"jidStr", "x@k"}, {"masterUserId", "other"}})));
+    storeRowOfOther("x@k", "9");
     FriendListUserModel::getBuddiesAtFirstAppLaunch();
     ASSERT_TRUE(waitFor([&] { return db->getRecordCount("MyFriends", Value("where jidStr='a@k'")) == 1; }));
     // Now that the member has a row of his own, the second call must ask nothing. Settling lets a
@@ -215,6 +295,26 @@
     FriendListUserModel::getBuddiesAtFirstAppLaunch();
     settle();
     EXPECT_EQ(server->requestsOfType(38).size(), 1u);
+}
+
+TEST_F(FriendRecordsNet, DeletingFriendsStaysWithinTheMembersOwnRows) {
+    storeRowOfOther("a@k", "9");
+    server->answer(38, friendsAnswer({friendEntry("1", "A", "a@k"), friendEntry("3", "C", "c@k")}));
+    auto out = refresh(owner());
+    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    const Value othersRow("where jidStr='a@k' and masterUserId='other'");
+
+    // One friend: C stays, and so does the other member's row with the same address.
+    auto a = FriendListUserModel::allocFromDatabaseWithUserId("1", kMe);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->deleteSelfInDatabase());
+    EXPECT_EQ(namesOf(owner()->fetchFriendsWhenViewAppears()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(db->getRecordCount("MyFriends", othersRow), 1);
+
+    // All friends of the owner.
+    EXPECT_TRUE(owner()->deleteTableBuddiesByMasterUserId());
+    EXPECT_TRUE(owner()->fetchFriendsWhenViewAppears().empty());
+    EXPECT_EQ(db->getRecordCount("MyFriends", othersRow), 1);
 }
 
 TEST_F(FriendRecordsNet, TheRequestPagerStopsAfterAShortPage) {
@@ -311,8 +411,8 @@
     storeFor(kMe, "m2", "20240102000000000");
     // The other owner's times lie outside both ends of the member's, 2023 before and 2025 after,
     // so a bound taken over the whole table would show up in either request.
-    storeFor("other", "o1", "20230101000000000");
-    storeFor("other", "o2", "20250101000000000");
+    storeFor(kOther, "o1", "20230101000000000");
+    storeFor(kOther, "o2", "20250101000000000");
     server->answer(43, ScriptedAnswer::envelope(Value::array()));
     auto out = fetch(true);
     ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
@@ -330,7 +430,7 @@
 
 TEST_F(FeedStore, ARefreshOfTwentyKeepsTheNewestTwentyAndNoOtherOwnersRows) {
     storeFor(kMe, "old", "20200101000000000");
-    storeFor("other", "theirs", "20200101000000000");
+    storeFor(kOther, "theirs", "20200101000000000");
     Array page;
     // Runs from n00 on 20240101 to n19 on 20240120, sent oldest first, so the reversed order
     // expected below has to come from sorting by createTm.
@@ -345,6 +445,27 @@
     // The other owner's row is just as old as the trimmed one, so only the owner can have spared
     // it.
     EXPECT_EQ(db->getRecordCount("FriendNewsFeed", Value("where feedId='theirs'")), 1);
+}
+
+TEST_F(FeedStore, LoadingOlderEntriesTrimsNothing) {
+    // The store already holds the twenty entries a refresh would keep.
+    for (int i = 0; i < 20; ++i)
+        storeFor(kMe, kv::format("n%02d", i), kv::format("202401%02d000000000", i + 1));
+    storeFor(kOther, "theirs", "20230101000000000");
+    server->answer(43, ScriptedAnswer::envelope(Value::array(
+                           {feedEntry("p1", "20231230000000000"), feedEntry("p2", "20231231000000000")})));
+    auto out = fetch(false);
+    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
+    EXPECT_TRUE(out->ok);
+    const auto sent = server->requestsOfType(43);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("minTm"), "20240101000000000");
+    // Trimming to twenty here would throw away exactly what was just loaded.
+    ASSERT_EQ(out->names.size(), 22u);
+    EXPECT_EQ(out->names.front(), "n19");
+    EXPECT_EQ(out->names[19], "n00");
+    EXPECT_EQ(out->names[20], "p2");
+    EXPECT_EQ(out->names.back(), "p1");
 }
 
 TEST_F(FeedStore, AnEntryFetchedAgainTakesFreshValuesWithoutADuplicate) {
@@ -362,14 +483,36 @@
     EXPECT_TRUE(feed[0]->isPraise());
 }
 
+TEST_F(FeedStore, CountingAndDeletingTheOldestLookAtTheOwnersRowsOnly) {
+    storeFor(kOther, "o1", "20230101000000000");
+    // The table isn't empty, but the member has no entry in it.
+    EXPECT_EQ(FriendNewsFeedModel::fetchMaxTmFromDatabase(), "");
+    EXPECT_EQ(FriendNewsFeedModel::fetchMinTmFromDatabase(), "");
+    EXPECT_EQ(FriendNewsFeedModel::countForAllNewsFeedInDatabase(), 0);
+
+    storeFor(kMe, "m1", "20240101000000000");
+    storeFor(kMe, "m2", "20240102000000000");
+    storeFor(kMe, "m3", "20240103000000000");
+    // o1 is the oldest row of the table, so counting it among the two would leave m2 behind.
+    EXPECT_TRUE(FriendNewsFeedModel::deleteTheOldestNetApplyingItemModelsWithCount(2));
+    const auto feed = FriendNewsFeedModel::fetchAllNewsFeedFromDatabase();
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0]->feedId, "m3");
+    EXPECT_EQ(FriendNewsFeedModel::fetchMaxTmFromDatabase(), "20240103000000000");
+    EXPECT_EQ(FriendNewsFeedModel::fetchMinTmFromDatabase(), "20240103000000000");
+    EXPECT_EQ(db->getRecordCount("FriendNewsFeed", Value("where feedId='o1'")), 1);
+}
+
 TEST_F(FeedStore, AFailedFetchLeavesTheStoreAndTheFriendCheckAnswersOnce) {
     storeFor(kMe, "m1", "20240101000000000");
+    storeFor(kOther, "o1", "20240101000000000");
     server->answer(43, ScriptedAnswer::envelope(Value(), 0));
     auto out = fetch(true);
     ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
     EXPECT_FALSE(out->ok);
-    // The count covers the member's one stored row, which the flg 0 answer must neither remove nor
-    // add to.
+    // The table holds two rows. The count covers the member's one, which the flg 0 answer must
+    // neither remove nor add to, and the other member's row stays as well.
+    EXPECT_EQ(db->getRecordCount("FriendNewsFeed", Value("where feedId='o1'")), 1);
     EXPECT_EQ(FriendNewsFeedModel::countForAllNewsFeedInDatabase(), 1);
 
     server->answer(51, ScriptedAnswer::drop());
